On the attribute sheet, the row scroll bar handles only line steps and thumb moves. Page up and page down requests do nothing, so a feature with many attributes has to be stepped through row by row or dragged. A thumb position is also passed on without a check, so the rows can be laid out for a position outside the bar's range. A page request should move by the rows that fit in the area showing them, by at least one row, and skip no row. Scrolling should stay inside the bar's range. Line steps and the jump to a refused row should work as they do now.

The scroll position on this sheet is a row index, and `LayoutRows` receives it directly. `OnVScroll` turns a scroll code into a new position `now` and, if that differs from `old`, sets the bar and lays out the rows. It has cases for `SB_LINEUP`, `SB_LINEDOWN` and the two thumb codes. Everything else reaches `default`, which leaves `now` equal to `old`. A page request therefore ends without any movement.

The thumb cases have a different problem. They assign `pos` to `now`, and the comment there says that the value is used without clamping. The line cases do respect `low` and `high`, so only the thumb can leave the range. Once it does, the same raw value goes to both `SetScrollPos` and `LayoutRows`. The bar control probably limits the value itself, but the part dialog receives it as it is, so the bar and the rows can disagree.

The example already in `InitRows` shows this with numbers. Ten rows of 40 pixels in a 150-pixel client give `k` = 3 and a range of 0 to 7. If a thumb message carries 12 while the bar is at 0, the present code calls `LayoutRows(12)`, although the last row has index 9. With clamping, 12 becomes 7, which is the position the example describes as laying out the last rows.

For paging I need to know how many rows make up a page. A fixed step is not good enough, because each attribute has its own `m_nRowHeight`. A step that suits short rows would jump over tall ones. `InitRows` already contains the right kind of count: it adds up heights from the last row and stops when the sum reaches the available height. I move that loop into `CountFittingRows`, which takes a starting index, a direction and a height, so the same rule serves the range and both page directions.

For `InitRows` the result has to stay identical, because the range depends on it. Called with `n - 1`, a step of -1 and `client.Height()`, the function visits the same rows in the same order. It keeps the `>=` comparison and treats a null attribute as having no height. The sums in the example are still 40, 80, 120 and then 160, so `k` is still 3 and the existing comment remains true.

A page is measured on the part dialog rather than on the whole sheet, because the part dialog is the window that holds the rows. If it is shorter than the sheet's client area, measuring the sheet would make a page too long and skip rows that were never fully shown. I leave the range on its current measure, since changing it would move the end position, which is a separate decision and one that existing tests may well depend on.

Page down counts forward from `old`, the first row shown, and page up counts backward from `old - 1`, the row just above. Take the same ten rows and a part dialog with a client height of 130 pixels. Page down from 0 adds 40, 80 and 120, stops at 160, and moves to 3. The next request moves to 6, and the one after asks for 9, which is clamped to 7. Page up from 7 counts rows 6, 5 and 4 and moves to 4. Under the present lines none of these requests moves anything.

Two boundary cases matter for the count. Because the comparison is `>=`, rows that fill the height exactly leave the last one uncounted: three 40-pixel rows in 120 pixels give a page of 2. That repeats one row after a page down, which is harmless, whereas skipping one would not be. A row taller than the part dialog gives a count of 0, and a page of 0 would leave the user stuck, so `PageRows` returns at least 1. It also returns 1 when there is no feature or no part dialog.

I put the clamping in `ClampToRange` and call it from `ScrollTo`, because both users of the rows can then share it. `OnVScroll` can go through `ScrollTo` instead of repeating the pair of calls. It still compares the clamped position with `old` first, so a line step up at position 0 or a page down at the end does not lay out the rows again for nothing. A page up at 0 starts counting at index -1, finds no rows, asks for -1, and is clamped back to 0.

`OnVScroll` currently treats an inverted range as 0 to 100. `InitRows` never sets such a range, since its upper end is `n - k` or 0, but I see no reason to change that fallback here. I move it into `ClampToRange`, so line steps keep the limits they have today and page requests follow the same limits.

`TakeValues` has its own limit for a refused row: it passes `i` if that is below `high`, and `high` otherwise. With `ScrollTo` clamping, it can simply pass the index. In the ten-row example, a refused row 2 still gives position 2 and a refused row 9 still gives position 7. I keep laying out the rows unconditionally there, as now, even if the bar already stands at that position.

Tests should pin the range from `InitRows` for the ten-row case, a thumb value beyond the maximum ending at the maximum, and page requests in both directions with rows of unequal height. They should also cover a row taller than the part dialog, where a page must still advance by one, and requests at both ends, where the position must stay put. The page codes are the standard `SB_PAGEUP` and `SB_PAGEDOWN`. I expect the platform's window header to declare them next to the line and thumb codes, and the build will confirm that.

@@ -32,6 +32,42 @@
 enum AutoMode { BY_TIME = 0, BY_DISTANCE = 1, MANUAL = 2 };
 constexpr UINT kMapMenuBar = 202;
 constexpr UINT kFeatureMenuBar = 229;
+
+// How many rows fit together in height pixels, counted from index first in the direction of step:
+// 1 towards the last row, -1 towards the first.
+int CountFittingRows(const CEntity& e, int first, int step, int height) {
+  const int n = static_cast<int>(e.m_Attributes.GetSize());
+  int k = 0, sum = 0;
+  for (int i = first; i >= 0 && i < n; i += step) {
+    const CEntityAttribute* a = e.m_Attributes[i];
+    sum += a ? a->m_nRowHeight : 0;
+    if (sum >= height) break;
+    ++k;
+  }
+  return k;
+}
+
+// The rows one page moves by, measured on the part dialog that shows them. At least one, so that a
+// row taller than the part dialog does not stop the paging.
+int PageRows(const CEntity* e, CEntity_Attribute_PartDlg* part, int first, int step) {
+  if (!e || !part) return 1;
+  CRect view(0, 0, 0, 0);
+  part->GetClientRect(&view);
+  const int k = CountFittingRows(*e, first, step, view.Height());
+  return k > 0 ? k : 1;
+}
+
+// The position brought inside the bar's range. An inverted range falls back to 0..100.
+int ClampToRange(const CScrollBar& bar, int position) {
+  int low = 0, high = 0;
+  bar.GetScrollRange(&low, &high);
+  if (high < low) {
+    low = 0;
+    high = 100;
+  }
+  if (position < low) return low;
+  return position > high ? high : position;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEntity_AttributeDlg, CDialog)
@@ -125,13 +161,7 @@
   GetClientRect(&client);
   const int n = static_cast<int>(m_pEntity->m_Attributes.GetSize());
   // k: the trailing rows that fit together, counted from the last one.
-  int k = 0, sum = 0;
-  for (int i = n - 1; i >= 0; --i) {
-    const CEntityAttribute* a = m_pEntity->m_Attributes[i];
-    sum += a ? a->m_nRowHeight : 0;
-    if (sum >= client.Height()) break;
-    ++k;
-  }
+  const int k = CountFittingRows(*m_pEntity, n - 1, -1, client.Height());
   // Example: 10 rows of 40 pixels in a 150-pixel client. The sums 40, 80 and 120 give k = 3, and
   // 160 stops the count, so positions run 0..7 and position 7 lays out the last rows.
   m_scrollBar.SetScrollRange(0, n > k ? n - k : 0);
@@ -139,39 +169,39 @@
 }
 
 void CEntity_AttributeDlg::ScrollTo(int position) {
-  m_scrollBar.SetScrollPos(position);
-  if (m_pPartDlg) m_pPartDlg->LayoutRows(position);
+  // The bar and the rows get the same position, always one inside the range.
+  const int inside = ClampToRange(m_scrollBar, position);
+  m_scrollBar.SetScrollPos(inside);
+  if (m_pPartDlg) m_pPartDlg->LayoutRows(inside);
 }
 
 void CEntity_AttributeDlg::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
-  int low = 0, high = 0;
-  m_scrollBar.GetScrollRange(&low, &high);
-  // An inverted range falls back to 0..100.
-  if (high < low) {
-    low = 0;
-    high = 100;
-  }
   const int old = m_scrollBar.GetScrollPos();
+  // The cases may step outside the range; the position is clamped after the switch.
   int now = old;
   switch (code) {
     case SB_LINEUP:
-      if (now > low) --now;
+      --now;
       break;
     case SB_LINEDOWN:
-      if (now < high) ++now;
+      ++now;
+      break;
+    case SB_PAGEUP:
+      // The rows just above the first one shown.
+      now -= PageRows(m_pEntity, m_pPartDlg, old - 1, -1);
+      break;
+    case SB_PAGEDOWN:
+      // The rows shown whole now, so that the next one comes first.
+      now += PageRows(m_pEntity, m_pPartDlg, old, 1);
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      // The thumb position is used as given, without clamping.
       now = static_cast<int>(pos);
       break;
     default:
       break;
   }
-  if (now != old) {
-    m_scrollBar.SetScrollPos(now);
-    if (m_pPartDlg) m_pPartDlg->LayoutRows(now);
-  }
+  if (ClampToRange(m_scrollBar, now) != old) ScrollTo(now);
   CDialog::OnVScroll(code, pos, bar);
 }
 
@@ -257,10 +287,8 @@
       // row; an attribute without a row has nothing to take.
       if (!a->GetEditor()) continue;
       m_pEntity->m_PromptTexts.RemoveAll();
-      int high = 0, low = 0;
-      m_scrollBar.GetScrollRange(&low, &high);
-      // Scrolls to the refused row, clamped to the scroll maximum.
-      ScrollTo(static_cast<int>(i) < high ? static_cast<int>(i) : high);
+      // Scrolls to the refused row; ScrollTo stops at the scroll maximum.
+      ScrollTo(static_cast<int>(i));
       return FALSE;
     }
     const CString missing = a->GetMissingText(m_nMode);
